When a process ends between writing a trash record and moving the entry, the next deletion of the same path takes that leftover record over, but keeps its old DeletionDate. A file deleted today can then be listed as trashed weeks ago, and a tool that empties the trash by age may purge it at once. After a successful move, such a record should carry the date of the deletion that moved the entry, if the record can be written. A failed move should leave its date alone. Leftover records may now also be taken over on network volumes that need write access for an exclusive lock.

Deposit builds a record from a prefix, which ends in "DeletionDate=", followed by the current date and a newline. That text reaches the disk only when a new record is created. When AdoptLeft takes over a record that an earlier attempt left without its entry, the move goes ahead and the success branch merely fills in entry.deposited and returns 0. Nothing writes the current date into the record that was taken over. Its DeletionDate therefore stays that of the attempt that never finished, although a different deletion put the entry into the trash.

Take a leftover record for /home/u/a.txt dated 2025-01-10T09:00:00, and a deletion of that path that succeeds on 2025-03-20T15:30:00. At present the record still says 2025-01-10T09:00:00 after the move. A tool that purges everything older than 30 days sees an entry 69 days old and may remove it straight away. With the change, the same record says 2025-03-20T15:30:00. The path line is not touched, because writing starts at prefix.size(), the first byte of the old date.

I write the date only after CFileMover::Rename returns 0. Writing it before the move would need the old date put back whenever the rename fails, and that restoring write could itself fail. Doing it afterwards means a failed move never reaches the new call. The cost is a short moment in which the entry is in files/ while the record still has the old date, and a process that ends in that moment leaves the old date behind. That is no worse than what happens today in every such case.

Refusing the leftover record and creating a new one under another name would also give a correct date, but the old record would then stay in info/ without an entry, which taking it over is meant to avoid. Replacing the record through a temporary file and a rename would be more atomic. However, it would put a second file into info/, and the lock would remain on the replaced file rather than on the one now under that name. Overwriting the date through the locked descriptor keeps the same file and the same hold.

For that, the descriptor must be writable, and AdoptLeft opens the record with O_RDONLY. I open it with O_RDWR first and fall back to O_RDONLY if that fails, so a record whose permissions forbid writing can still be taken over as it is now. In that case the write fails and the old date remains. The other open flags stay the same. A separate descriptor just for writing would be a poorer choice, because on a volume with mandatory locks the hold on the first descriptor could block it.

Opening for writing has one side effect. NFS emulates flock with byte-range locks and grants an exclusive one only on a descriptor open for writing. There, the LOCK_EX attempt on a read-only descriptor fails and AdoptLeft returns false, so a leftover record is not taken over. With O_RDWR the lock can succeed, and the remaining checks in AdoptLeft then decide as they do elsewhere. I consider this the intended behaviour, but it is a visible difference on such volumes.

The old date may be longer than the new one. If the leftover date were 2025-01-10T09:00:00+01:00, which has 25 characters, the new 19 characters and their newline would leave six old bytes at the end, so Redate truncates the file behind the new newline. A failed write is not reported, because the entry is already in the trash and an error would tell the caller that the deletion failed. Redate finishes before Deposit returns, so a caller that runs CTrash::Describe afterwards reads the new deletionDate, which CTrash::Holds later compares.

A test should place a complete record with an old date in info/, trash the same path, and check that the entry takes that name, that Path= is unchanged and that DeletionDate= is current. A second case should use the longer date and check that the file ends right after the newline. A third should make the rename fail and check that the leftover record keeps its bytes, which probably also depends on how Deposit treats the record after a failure. A record with mode 0400, run as an ordinary user, should still be taken over and keep its old date.

@@ -205,7 +205,14 @@
 // then the caller's (in `held`) until its move has ended. A held record is a move under
 // way; an empty or partial record, or one of another path, proves nothing.
 bool AdoptLeft(int info, int files, const std::string& name, const std::string& recordedPrefix, CUniqueFd& held) {
-    CUniqueFd fd(::openat(info, InfoName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const std::string infoName = InfoName(name);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Open for writing too: the record takes the date of the caller's move once that has
+    // ended (Redate), and some network volumes lock a file exclusively only so. A record
+    // that cannot be written is still taken, and keeps the date it has.
+    CUniqueFd fd(::openat(info, infoName.c_str(), O_RDWR | flags));
+    if (!fd.IsValid())
+        fd.Reset(::openat(info, infoName.c_str(), O_RDONLY | flags));
     if (!fd.IsValid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
     // Looked at once held: a move that ended meanwhile has its entry in files/ by now.
@@ -224,6 +231,21 @@
         return false;
     held.Reset(fd.Release());
     return true;
+}
+
+// Gives the record `held`, which AdoptLeft took, the deletion date `date` in place of the
+// one at `position` (where its text up to the date ends): that one is of the attempt that
+// left the record, and a trash tool that empties by age would purge the entry by it.
+// Called once the entry is in the trash, so a record that cannot be written keeps its old
+// date and the move has succeeded all the same.
+void Redate(int held, std::size_t position, const std::string& date) {
+    const std::string text = date + "\n";
+    if (::lseek(held, static_cast<off_t>(position), SEEK_SET) < 0 ||
+        CPosixIo::WriteAll(held, text.data(), text.size()) != 0)
+        return;
+    // An old date longer than the new one leaves its end behind the line.
+    while (::ftruncate(held, static_cast<off_t>(position + text.size())) != 0 && errno == EINTR) {
+    }
 }
 
 // What a place answers where it does not take the entry and the next is to be tried.
@@ -315,7 +337,8 @@
 // `recorded` as its original path.
 int Deposit(const Entry& entry, const std::string& recorded, const std::string& baseName, const Target& target) {
     const std::string prefix = "[Trash Info]\nPath=" + EncodePath(recorded) + "\nDeletionDate=";
-    const std::string record = prefix + DeletionDate() + "\n";
+    const std::string date = DeletionDate();
+    const std::string record = prefix + date + "\n";
     std::string base = baseName;
     if (base.size() > kMaxNameBytes)
         base.resize(kMaxNameBytes);
@@ -334,6 +357,9 @@
             return reserved;
         const int moved = CFileMover::Rename(entry.folder, entry.name, target.files.get(), name);
         if (moved == 0) {
+            // Only now: a move that fails must not change the date of a record found left.
+            if (left)
+                Redate(held.get(), prefix.size(), date);
             if (entry.deposited != nullptr)
                 *entry.deposited = CLocalPath::Join(CLocalPath::Join(target.folder, "files"), name);
             return 0;
